The CSV export is checked only against expected bytes, while the XML exports are also read back as a client would read them. The comma-separated form is checked only for a title line, and no cell consists of quotes alone or has a quote right beside a separator. Please have the CSV text read back too, strictly by its own quoting rules, so that titles and cells prove to come back unchanged with both separators, including such awkward cells and empty ones. A malformed line should be reported with its position, so that a failure is easy to place.

The header comment of these tests says that each export is compared with the bytes a client expects and read back with expat. For the CSV text the second half does not hold, because expat reads XML and nothing in the CSV test reads the text back. The test compares the result of CsvText with a literal and stops there. That proves the bytes are the ones somebody typed into the test, but not that a client can recover the table from them.

The cases are also thin. With the semicolon there are two rows, one containing the inner quotes of Rohr "1/2" & Co and one containing the cell a;b. With the comma there is only the title line, because table.rows.clear() runs before that check. So no row is ever checked with a comma, and a cell that holds a comma does not occur at all.

The cells most likely to break a quoting rule are those that look like the format itself: a single quote character, two of them, or a quote directly beside a separator. CsvText is declared to quote every field, to double a double quote inside a field and to put the separator after each field, including the last. If that holds, these cells are unambiguous. It is still worth pinning, since a slip in the doubling would show there first.

I could add more byte literals to the existing test. For these cells the literals become nearly unreadable: a cell of two quotes is written as six quotes in a row, each of them escaped again in C++. A reviewer would have to count them, and a wrong literal would look much like a right one. Reading the text back and comparing it with the table that went in states the intent directly, and it is what the XML tests already do with ReadXml.

So I write a small reader, ReadCsv, in the anonymous namespace of the test. It belongs there because it serves only these checks. The XML reader is a shared header, but expat does its parsing; the CSV dialect here is narrow enough for one short function. I do not want a general CSV reader either, because a lenient one would accept unquoted fields or a missing last separator and so hide exactly the faults I want to see.

The reader is therefore strict. Each field must open with a quote, a doubled quote inside the field stands for one, the separator must follow every closing quote, and each line must end with "\n". On the first violation it stops and gives a message with the byte offset, for instance "no separator at byte 5". An empty error means that the text was read to its end. I leave out a separate success flag, because comparing error with an empty string already prints the reason when the check fails.

The one delicate part is the inner loop. It starts on a quote, finds the next one and appends everything after the first up to and including the second. If another quote follows immediately, the pair was a doubled quote, and the quote just appended is the one it stands for, so the loop goes on from there. When the loop ends, the last quote appended is the closing one, and pop_back removes it. An empty field works the same way: its closing quote is appended and then removed, which leaves an empty string.

Take the cell ";" with its quotes, in a semicolon file. By the declared rule it is written as three quotes, a semicolon and three quotes, followed by the separator. Today no check touches such a cell. With the reader, the first pass appends one quote, the second appends the semicolon and a quote, the third appends the closing quote, and after pop_back the field is the three characters that went in. A client that simply cut the line at each semicolon would tear this cell apart, so the case shows why the quoting matters.

Take next the existing table, whose text starts with "POS" in quotes and a semicolon. Read with the semicolon, it has to give three lines: the titles and the two rows. Read with the comma, the reader finds the semicolon at byte 5, where it wants a comma, and reports "no separator at byte 5". I add that check too, because it shows that the reader really depends on the separator and does not let any character pass.

For the comparison I need the table in the shape the file has, namely the titles as the first line and then the rows. A helper, LinesOf, copies the rows and inserts the titles in front. The table with its rows cleared then gives a single line, so the title-only case with the comma can be read back by the same comparison. The byte comparisons stay as they are; they pin the exact layout, which a round trip alone would not.

The new round-trip test takes its separators from CsvSeparator with the settings 0 and 1, so it runs the comma and the semicolon over the same five rows. Those rows hold quotes alone, each separator alone and between quotes, an entirely empty row, a cell with blanks at both ends, and a description that mixes quotes, a comma and a semicolon. A SCOPED_TRACE names the separator, since a failure inside the loop would otherwise not say which pass it came from.

I leave out a cell containing a line break. The declared contract speaks of one line per row and says nothing about breaks inside a cell, so an expectation there would be my own invention and not something the export promises. For the same reason I add no row that is shorter than the titles.

Finally, the reader needs a test of its own, because a reader that accepted everything would make the strictness worthless. Five malformed texts cover its four messages. An inner quote that is not doubled, as in Rohr "1/2", is the most useful of them: the reader takes the quote at byte 6 for the closing one and reports "no separator at byte 7". The comments that describe how the exports are checked have to mention the CSV reader as well, and the standard headers that the new code relies on are included directly.

@@ -1,8 +1,12 @@
 // The parts-list exports as text: proposed names, the CSV lines, the flat list XML and the Inform document, each
-// against the bytes a client expects and read back with expat.
+// against the bytes a client expects and read back: the XML with expat, the CSV with the strict reader below.
 #include "bom/list_exports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/xml_reader.h"
@@ -10,13 +14,60 @@
 namespace {
 
 using qv::bom::ListTable;
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// The lines of a CSV text with their fields unquoted; `error` is empty when the whole text was read.
+struct CsvReadResult {
+  CsvLines lines;
+  std::string error;
+};
+
+// Reads a CSV text back as a strict client would: every field quoted, a doubled quote inside standing for one,
+// the separator after each field (the last one too) and "\n" after each line. Stops at the first fault.
+CsvReadResult ReadCsv(const std::string& text, char separator) {
+  CsvReadResult result;
+  std::size_t at = 0;
+  const auto fail = [&](const std::string& what) {
+    result.error = what + " at byte " + std::to_string(at);
+    return result;
+  };
+  while (at < text.size()) {
+    result.lines.emplace_back();
+    while (at < text.size() && text[at] != '\n') {
+      if (text[at] != '"') return fail("no opening quote");
+      std::string field;
+      // Each turn takes the text up to and with the next quote; one more quote right behind it goes on.
+      do {
+        const std::size_t quote = text.find('"', at + 1);
+        if (quote == std::string::npos) return fail("no closing quote");
+        field.append(text, at + 1, quote - at);
+        at = quote + 1;
+      } while (at < text.size() && text[at] == '"');
+      field.pop_back();  // the closing quote
+      if (at >= text.size() || text[at] != separator) return fail("no separator");
+      ++at;
+      result.lines.back().push_back(field);
+    }
+    if (at >= text.size()) return fail("no line end");
+    ++at;
+  }
+  return result;
+}
+
+// The lines the CSV text of a table should give: the titles, then the rows.
+CsvLines LinesOf(const ListTable& table) {
+  CsvLines lines = table.rows;
+  lines.insert(lines.begin(), table.titles);
+  return lines;
+}
 
 // Tests the text exports built from a ListTable of titles and rows. ProposedExportName swaps or
 // adds the extension, and CsvText quotes every field and ends each line with the separator.
 // ListXml writes one ListenPosition per row, with attribute names made from the titles. InformXml
 // writes one JUMBOPOSITION holding a MATERIALPOSITION per row. The renders are compared byte for
 // byte and also parsed back with ReadXml, which shows they are well formed and that their
-// attribute names stay distinct.
+// attribute names stay distinct. The CSV text is read back with ReadCsv, which shows that a
+// client gets the titles and cells as they were.
 TEST(ListExports, ProposedNames) {
   EXPECT_EQ(qv::bom::ProposedExportName("C:\\QUORVIS\\Halle.prt", "CSV"), "C:\\QUORVIS\\Halle.CSV");
   EXPECT_EQ(qv::bom::ProposedExportName("C:\\a.prt", "XML"), "C:\\a.XML");
@@ -29,6 +80,7 @@
 
 // 1 and 7 both give a semicolon; only 0 gives a comma. Inner quotes are doubled, a separator
 // inside a quoted field is left as it is, and a table without rows gives only the title line.
+// Both texts read back as the table; with the wrong separator the reader stops after "POS".
 TEST(ListExports, CsvSeparatorsAndQuoting) {
   EXPECT_EQ(qv::bom::CsvSeparator(1), ';');
   EXPECT_EQ(qv::bom::CsvSeparator(0), ',');
@@ -38,8 +90,31 @@
             "\"POS\";\"Anzahl\";\"Bezeichnung\";\n"
             "\"1\";\"4\";\"Rohr \"\"1/2\"\" & Co\";\n"
             "\"2\";\"\";\"a;b\";\n");
+  const auto read = ReadCsv(qv::bom::CsvText(table, ';'), ';');
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.lines, LinesOf(table));
+  EXPECT_EQ(ReadCsv(qv::bom::CsvText(table, ';'), ',').error, "no separator at byte 5");
   table.rows.clear();
   EXPECT_EQ(qv::bom::CsvText(table, ','), "\"POS\",\"Anzahl\",\"Bezeichnung\",\n");
+  EXPECT_EQ(ReadCsv(qv::bom::CsvText(table, ','), ',').lines, LinesOf(table));
+}
+
+// Cells that look like the format itself: quotes alone, separators alone and between quotes, a row
+// of empty cells, blanks at both ends. Each comes back as it was, with the comma and the semicolon.
+TEST(ListExports, CsvReadsBackWithBothSeparators) {
+  const ListTable table{{"POS", "Code", "Text \"lang\"; kurz, neu"},
+                        {{"1", "\"", "\"\""},
+                         {"2", ";", "\";\""},
+                         {"3", ",", "\",\""},
+                         {"", "", ""},
+                         {"5", " M8 ", "Rohr \"1/2\", 3 m; verzinkt"}}};
+  for (const int setting : {0, 1}) {
+    const char separator = qv::bom::CsvSeparator(setting);
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const auto read = ReadCsv(qv::bom::CsvText(table, separator), separator);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.lines, LinesOf(table));
+  }
 }
 
 // Größe becomes Groesse in the attribute name. Each row is an opening and closing tag pair with
@@ -130,4 +205,14 @@
   EXPECT_TRUE(materials[1]->Children("LANGTEXT").empty());
 }
 
+// The CSV checks are worth only as much as their reader is strict: it names each fault and its place.
+TEST(ListExports, CsvReaderReportsFaults) {
+  EXPECT_EQ(ReadCsv("\"1\";4;\n", ';').error, "no opening quote at byte 4");
+  EXPECT_EQ(ReadCsv("\"1;\n", ';').error, "no closing quote at byte 0");
+  EXPECT_EQ(ReadCsv("\"1\";\"4\"\n", ';').error, "no separator at byte 7");
+  // An inner quote that is not doubled ends the field too early.
+  EXPECT_EQ(ReadCsv("\"Rohr \"1/2\"\";\n", ';').error, "no separator at byte 7");
+  EXPECT_EQ(ReadCsv("\"1\";", ';').error, "no line end at byte 4");
+}
+
 }  // namespace
